A negative figure with the typographic minus (U+2212), as in pasted text, is read only where the user's number format itself uses that sign. Elsewhere it should also read as negative, rather than be refused or count as zero. Reading plain-form file numbers must stay unchanged.

readNumber accepts two spellings of a minus at the start of a figure: symbols.negativeSign and the hyphen. A user whose format already writes U+2212 can therefore type either one. A user whose format writes the hyphen cannot, because U+2212 matches neither branch and i stays in front of it. Digits should follow at that point, so the text probably fails to read. Format::value returns 0 for a text that is no number, so such a figure would silently count as zero in a quote.

The grouping signs already follow the rule I want: signs that look alike are read for one another. I put the same rule for the minus into a small helper that returns the length of the sign found. The length matters because a format's own sign may be longer than one character, so that sign is tried first, then the hyphen, then U+2212. Replacing U+2212 in the text beforehand would be shorter, but it would also touch characters that are not the leading sign and could break a format whose own sign contains U+2212.

Files need care. readPlain documents the locale-independent form, and quoterequest.cpp reads its values through it, so what it accepts should not widen. NumberSymbols::plain() clears groupSeparator, while the user's symbols fall back to a comma when the locale defines none. An empty groupSeparator therefore identifies the file form, and the helper keeps U+2212 out there unless it is the negativeSign passed in. This avoids another parameter on readNumber, at the price of a rule that needs its comment.

With "." and "-" as symbols and "," as grouping, "−12.50" leaves cText empty after the sign check today. With the helper, cText starts with "-", i moves to 1 and the figure reads as -12.5. "-12.50" and "+12.50" take the same course as before. Tests should pin "−12.50" through read, readWritten and isNumeric under such a format, both spellings under a format that writes U+2212, and the refusal of "−12.50" by readPlain. A doubled sign such as "-−5" should stay unreadable, since only one sign is consumed.

@@ -197,6 +197,17 @@
     return other;
 }
 
+// The length of the minus sign the text starts with, else 0: the format's own sign, the
+// hyphen or the typographic minus, which look alike and are typed for one another. The
+// form of files, known by its lack of digit grouping, does not add the typographic one.
+qsizetype minusLength(QStringView text, const NumberSymbols& symbols)
+{
+    if (!symbols.negativeSign.isEmpty() && text.startsWith(symbols.negativeSign))
+        return symbols.negativeSign.size();
+    const bool fileForm = symbols.groupSeparator.isEmpty();
+    return text.startsWith(u'-') || (!fileForm && text.startsWith(u'\u2212')) ? 1 : 0;
+}
+
 } // namespace
 
 namespace {
@@ -322,12 +333,10 @@
     };
 
     std::string cText; // the same figure in the form std::from_chars reads
-    if (at(symbols.negativeSign)) {
+    if (const qsizetype minus = minusLength(t, symbols)) {
         cText += '-';
-        i += symbols.negativeSign.size();
-    } else if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
-            cText += '-';
+        i += minus;
+    } else if (i < n && t[i] == u'+') {
         ++i;
     }
 
